The Access export tests leave documented outcomes unchecked. The only query they imitate drops the last record, so an export that wrote the first records of the table instead of the shown ones would pass. No test answers No when a file is already at the target, sees a Yes replace that file, or aims the export at the open database itself. The key test covers only repeated values, so losing the primary key for distinct values would go unnoticed. Please cover these cases, because mistakes there cost users records, files or keys.

The round trip narrows the grid with g.removeItem(6), which leaves records 1 to 5. Those five are also the first five records of the table. An export that took only the number of rows from the grid, and then copied that many records from the start of the table, would produce the same file. The comparison with shown cannot tell the two behaviours apart, although which records get written is the main promise of the export.

A query that keeps rows from the middle separates them. I call keepRows with flags set for rows 2 and 5; flag 0 belongs to the header row. The grid then shows P2 and P5. A correct export returns 2 and writes P2 and P5, while one that counts from the start would write P1 and P2. With the present removeItem(6), both would write P1 to P5.

I check that result twice. The strict reader gives the ID of each written record, so a failure names the wrong record directly. Then the program's own engine opens the file, and its shown cells must equal the ones gathered from the grid before the export. The second check covers the remaining fields of the same two records without listing their values again.

The next gap is the question about an existing file. The test with the unusable table name already starts from a file holding "not to be lost", but that export ends in -1 because of the table name. It says nothing about a table that could be exported when the user answers No. The export's contract is that a file at the target is replaced only after the user agrees, so both answers deserve a check on a table that can be written.

I use one target for both answers. With answers set to {false}, the call must return -1, the bytes must still read "not to be lost", and no old.ini may appear. With {true}, the same call must return 6, and the strict reader must find 6 records. Running the refusal first also shows that a declined export does not prevent a later one.

A return of -1 alone does not prove that the user was asked, since a failure gives the same number. ScriptedPrompt takes an answer from answers each time it is asked, so an empty list after the call shows that a question was put. I check this after the No and again after the Yes. I leave the wording of the question alone, because the outcome matters here and an exact text would only tie the test to a phrase.

The third gap is exporting onto the open database. The contract refuses this outright, so I script a Yes to make sure that consent cannot override the refusal. The call must return -1 and give the user some message. I do not expect a particular number of prompts, because whether a question comes before the refusal is not something I want to fix in a test.

Checking the source afterwards needs some care. On some systems an open handle keeps reading the old contents after the file at its path has been replaced, so reading through db could hide the damage. I therefore release the browser first, because it holds a raw pointer to the database. Then I release the database and open the path again. The records must equal those read before the call, the description of ID must still be 病人编号, and the linked folder must still hold its three files, the .txt one included.

The key test has the opposite bias from the round trip: it checks only the bad case. The values "A" and "A " make the export leave the key out and say so. If the export left the key out for every table, that test would still pass. The missing counterpart is a table with distinct values, where the key must stay and the message must not appear.

For that case I store B before A. With B and A the stored order and the key order differ, so an index order of A, B shows that the entries are sorted and not merely listed as stored. strictReaderPrimaryKeys gives what is needed: whether there is a key, the order of its values, and the key of the record each look-up finds. I ask for both values, so the look-up is checked for each of the two records.

Both key tests need the same setup: a table k with an ID field, a primary index and a browser on it. Only the IDs differ. Copying the block would be the smallest step, but a small fixture with openKeyed states the one difference at the call. Since the helper contains an ASSERT_TRUE, which returns only from the helper itself, the tests call it through ASSERT_NO_FATAL_FAILURE. The folder is declared first, so it is destroyed after the browser and the database.

The new tests also need the grid's texts. The nested loop that gathers them already stands twice, once in shownRecords and once in the round trip, with the same bounds and the same skipping of row 0 and column 0. A third copy would be a poor way to add a check, so shownCells takes a Grid and both present users call it. It ignores column widths as before, so the hidden 体重 column still takes part in the round trip.

The listing of linked files gets the same treatment. The round trip spells out the folder look-up and entryList for the exported file and again for the imported database, and the refusal test would be a third place. linkedFileNames holds that expression, with the same QDir::Files filter and name order. The two expected lists in the round trip stay at P1_a.JPG and P2_b.doc.

I considered also covering the export to a database of the program's own, since AccessExportKind offers it. Its rules differ: for instance, a date with a time of day arrives there as the date alone. This file is about Access files, and its checks lean on a strict reader of that format, so the other kind probably belongs with tests of its own. None of the existing expectations needs loosening, and the repeated-key case keeps its count of 2 and its exact message.

@@ -4,7 +4,8 @@
  * files, then opens a browser on the records; its tests change the grid or the table, call
  * exportToAccess and look at the returned count and the prompt's texts. The round trip reads the
  * file with a strict reader and with the program's engine, then imports it into an empty database.
- * The key test builds a database of its own, since it needs an index.
+ * Other tests cover a query's choice of records, the question before a file is replaced and the
+ * refusals. The key tests build databases of their own, since they need an index.
  */
 #include "db/fieldattributes.h"
 #include "db/paths.h"
@@ -42,22 +43,33 @@
     bool keepPartial(const QString&, const QString&) override { return false; }
 };
 
+// The data rows of a grid, their cells as it shows them.
+QList<QStringList> shownCells(const Grid& grid) {
+    QList<QStringList> rows;
+    // Row 0 holds the headers and column 0 the row numbers, so both loops start at 1. Column
+    // widths are not looked at, so hidden fields are included.
+    for (int r = 1; r < grid.rows(); ++r) {
+        QStringList cells;
+        for (int c = 1; c < grid.cols(); ++c)
+            cells << grid.textMatrix(r, c);
+        rows << cells;
+    }
+    return rows;
+}
+
+// The files in the linked-file folder that the records table has beside a database, by name.
+QStringList linkedFileNames(const QString& databasePath) {
+    const QDir folder(linkedFileFolder(databasePath, Table).valueOr({}));
+    return folder.entryList(QDir::Files, QDir::Name);
+}
+
 // Every record of a table, its cells as the browser shows them.
 QList<QStringList> shownRecords(engine::Database& db, const QString& table) {
     RecordBrowser b(&db);
     test::ScriptedPrompt prompt;
     EXPECT_TRUE(b.openTable(db.tableDefPosition(table), prompt).ok());
     b.showAllRecords();
-    QList<QStringList> rows;
-    // Row 0 holds the headers and column 0 the row numbers, so both loops start at 1. Column
-    // widths are not looked at, so hidden fields are included.
-    for (int r = 1; r < b.grid.rows(); ++r) {
-        QStringList cells;
-        for (int c = 1; c < b.grid.cols(); ++c)
-            cells << b.grid.textMatrix(r, c);
-        rows << cells;
-    }
-    return rows;
+    return shownCells(b.grid);
 }
 
 class AccessFileExportTest : public ::testing::Test {
@@ -135,13 +147,7 @@
     // Column 3 is 体重. Width 0 hides it, but its texts stay in the grid and are gathered below, so
     // the comparison fails if the export drops hidden fields.
     g.setColWidth(3, 0);
-    QList<QStringList> shown;
-    for (int r = 1; r < g.rows(); ++r) {
-        QStringList cells;
-        for (int c = 1; c < g.cols(); ++c)
-            cells << g.textMatrix(r, c);
-        shown << cells;
-    }
+    const QList<QStringList> shown = shownCells(g);
     const QString target = dir.file(QStringLiteral("out.mdb"));
     // Counts the five shown records only; the dictionary table's two rows are not added.
     EXPECT_EQ(exportToAccess(*browser, target, prompt), 5);
@@ -165,8 +171,7 @@
     EXPECT_EQ(readFieldAttribute(target, Table, QStringLiteral("ID"), 0), u"病人编号");
     EXPECT_EQ(readFieldAttribute(target, Table, QStringLiteral("姓名"), 1), Names);
     EXPECT_EQ(readFieldAttribute(target, Names, QStringLiteral("值"), 0), u"字典值");
-    EXPECT_EQ(QDir(linkedFileFolder(target, Table).valueOr({})).entryList(QDir::Files, QDir::Name),
-              (QStringList{"P1_a.JPG", "P2_b.doc"}));
+    EXPECT_EQ(linkedFileNames(target), (QStringList{"P1_a.JPG", "P2_b.doc"}));
 
     // This database starts without tables, so no imported name can collide. The count of 2 below
     // includes the dictionary table.
@@ -178,8 +183,28 @@
     EXPECT_EQ(shownRecords(*imported, Table), shown);
     EXPECT_EQ(shownRecords(*imported, Names), shownRecords(*db, Names));
     EXPECT_EQ(readFieldAttribute(back, Table, QStringLiteral("姓名"), 1), Names);
-    EXPECT_EQ(QDir(linkedFileFolder(back, Table).valueOr({})).entryList(QDir::Files, QDir::Name),
-              (QStringList{"P1_a.JPG", "P2_b.doc"}));
+    EXPECT_EQ(linkedFileNames(back), (QStringList{"P1_a.JPG", "P2_b.doc"}));
+}
+
+// A query can drop records anywhere in the table, not just at its end. Records
+// 2 and 5 are kept here, so an export of the table's first two would fail.
+TEST_F(AccessFileExportTest, TheRecordsAQueryLeftAreTheOnesWritten) {
+    Grid& g = browser->grid;
+    // One flag per grid row; the first belongs to the header.
+    g.keepRows({true, false, true, false, false, true, false});
+    const QList<QStringList> shown = shownCells(g);
+    ASSERT_EQ(shown.size(), 2);
+    const QString target = dir.file(QStringLiteral("query.mdb"));
+    EXPECT_EQ(exportToAccess(*browser, target, prompt), 2);
+
+    QString failure;
+    const auto strict = test::strictReaderTables(target, &failure);
+    ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
+    EXPECT_EQ(strict.value(Table).rows, 2);
+    EXPECT_EQ(strict.value(Table).records.value(0).value(0), QStringLiteral("P2"));
+    EXPECT_EQ(strict.value(Table).records.value(1).value(0), QStringLiteral("P5"));
+    auto exported = engine::Workspace().openDatabase(target);
+    EXPECT_EQ(shownRecords(*exported, Table), shown);
 }
 
 // A table name whose sort key is not made here (the hyphen's) could not be
@@ -208,23 +233,72 @@
     EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("old.mdb*")}, QDir::Files).size(), 1);
 }
 
+// A file at the target survives a No and gives way after a Yes. The prompt
+// takes its scripted answer only when asked, so an empty list shows that the
+// question was put.
+TEST_F(AccessFileExportTest, AnExistingFileIsReplacedOnlyAfterAYes) {
+    const QString target = dir.write(QStringLiteral("old.mdb"), "not to be lost");
+    prompt.answers = {false};
+    EXPECT_EQ(exportToAccess(*browser, target, prompt), -1);
+    EXPECT_TRUE(prompt.answers.isEmpty());
+    EXPECT_EQ(dir.read(QStringLiteral("old.mdb")), QByteArray("not to be lost"));
+    EXPECT_FALSE(QFileInfo::exists(dir.file(QStringLiteral("old.ini"))));
+
+    prompt.answers = {true};
+    EXPECT_EQ(exportToAccess(*browser, target, prompt), 6);
+    EXPECT_TRUE(prompt.answers.isEmpty());
+    QString failure;
+    const auto strict = test::strictReaderTables(target, &failure);
+    ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
+    EXPECT_EQ(strict.value(Table).rows, 6);
+}
+
+// The open database is no target, whatever the user answers: its records,
+// attributes and linked files stay.
+TEST_F(AccessFileExportTest, TheCurrentDatabaseIsRefusedAsTarget) {
+    const QList<QStringList> before = shownRecords(*db, Table);
+    prompt.answers = {true};
+    EXPECT_EQ(exportToAccess(*browser, source, prompt), -1);
+    EXPECT_FALSE(prompt.texts().isEmpty());
+    // Opened again, since an open handle may go on reading a file that was replaced.
+    browser.reset();
+    db.reset();
+    db = engine::Workspace().openDatabase(source);
+    EXPECT_EQ(shownRecords(*db, Table), before);
+    EXPECT_EQ(readFieldAttribute(source, Table, QStringLiteral("ID"), 0), u"病人编号");
+    EXPECT_EQ(linkedFileNames(source), (QStringList{"P1_a.JPG", "P2_b.doc", "P3_c.txt"}));
+}
+
+class AccessFileExportKey : public ::testing::Test {
+protected:
+    // Opens a browser on a table k with a primary index on ID, its records holding these IDs in
+    // this order.
+    void openKeyed(const QStringList& ids) {
+        test::TableSpec spec{QStringLiteral("k"), {{QStringLiteral("ID"), engine::Text, 10}}, {}};
+        for (const QString& id : ids)
+            spec.records << QList<Value>{id};
+        db = engine::Workspace().openDatabase(
+            test::makeDatabase(dir.file(QStringLiteral("keys.mdb")), {spec}));
+        db->createIndex(QStringLiteral("k"),
+                        {QStringLiteral("PrimaryKey"), QStringLiteral("ID"), true, true});
+        browser = std::make_unique<RecordBrowser>(db.get());
+        ASSERT_TRUE(browser->openTable(db->tableDefPosition(u"k"), prompt).ok());
+        browser->showAllRecords();
+    }
+
+    // In the order of the fixture above, for the same reason.
+    test::TempDir dir;
+    std::unique_ptr<engine::Database> db;
+    std::unique_ptr<RecordBrowser> browser;
+    test::ScriptedPrompt prompt;
+};
+
 // Key values an Access key takes as the same (they differ only in trailing
 // spaces) leave the file without its key, and the export says so.
-TEST(AccessFileExportKey, RepeatedKeyValuesLeaveTheKeyOutAndSaySo) {
-    test::TempDir dir;
-    const QString source = test::makeDatabase(dir.file(QStringLiteral("keys.mdb")),
-                                              {{QStringLiteral("k"),
-                                                {{QStringLiteral("ID"), engine::Text, 10}},
-                                                {{QStringLiteral("A")}, {QStringLiteral("A ")}}}});
-    auto db = engine::Workspace().openDatabase(source);
-    db->createIndex(QStringLiteral("k"),
-                    {QStringLiteral("PrimaryKey"), QStringLiteral("ID"), true, true});
-    RecordBrowser browser(db.get());
-    test::ScriptedPrompt prompt;
-    ASSERT_TRUE(browser.openTable(db->tableDefPosition(u"k"), prompt).ok());
-    browser.showAllRecords();
+TEST_F(AccessFileExportKey, RepeatedKeyValuesLeaveTheKeyOutAndSaySo) {
+    ASSERT_NO_FATAL_FAILURE(openKeyed({QStringLiteral("A"), QStringLiteral("A ")}));
     // Both records are written although the key is left out: 2 is returned, not -1.
-    ASSERT_EQ(exportToAccess(browser, dir.file(QStringLiteral("out.mdb")), prompt,
+    ASSERT_EQ(exportToAccess(*browser, dir.file(QStringLiteral("out.mdb")), prompt,
                              AccessExportKind::AccessFile),
               2);
     EXPECT_TRUE(prompt.texts().contains(
@@ -232,4 +306,25 @@
         << prompt.texts().join(u'\n').toStdString();
 }
 
+// Distinct key values keep the key, without a word about it. B is stored before
+// A, so the order A, B can only come from the index.
+TEST_F(AccessFileExportKey, DistinctKeyValuesKeepTheKey) {
+    ASSERT_NO_FATAL_FAILURE(openKeyed({QStringLiteral("B"), QStringLiteral("A")}));
+    const QString target = dir.file(QStringLiteral("out.mdb"));
+    ASSERT_EQ(exportToAccess(*browser, target, prompt), 2);
+    EXPECT_FALSE(prompt.texts().join(u'\n').contains(u"没有主键"));
+
+    const QStringList ordered{QStringLiteral("A"), QStringLiteral("B")};
+    QMap<QString, QStringList> sought;
+    sought.insert(QStringLiteral("k"), ordered);
+    QString failure;
+    const auto walks = test::strictReaderPrimaryKeys(target, sought, &failure);
+    ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
+    const test::PrimaryKeyWalk walk = walks.value(QStringLiteral("k"));
+    EXPECT_TRUE(walk.hasKey);
+    EXPECT_EQ(walk.order, ordered);
+    for (const QString& id : ordered)
+        EXPECT_EQ(walk.found.value(id), id);
+}
+
 } // namespace
